Memory::Plug takes the name of one slot, so a scenario that plugs or unplugs several memory modules together has to make one request per module. If a later name is wrong, the earlier modules have already changed, and the simulated machine is left half converted.

Plug should also accept a comma-separated list of slots such as "A1,A2" and treat it as one request. Either every listed module changes and the result is true, or the result is false and no module changes. A request for a single slot must behave as it does today.

Plug compares the whole `slot` argument with each module's `slot` and takes the first module that has this name and whose `present` flag differs from the request. There is no notion of more than one name. A string such as "A1,A2" is compared as it stands, equals no module's name, and the function returns false.

A caller who wants two modules out therefore calls Plug twice. Each call is complete in itself: it sets the flag, zeroes the power reading, drops the entry in `objects` and removes the object from the service. If the second call returns false because of a misspelt slot, the first module is already gone, and the caller has to plug it in again by hand. The simulation can probably also take a step between the two calls, so clients may see telemetry from a state that the scenario never meant to show.

The signature has to stay as it is, because Plug overrides a virtual function of Part that other parts share. That leaves the string as the place to express several modules. A comma is a safe separator here. PathOf appends the slot name to an object path, and D-Bus object paths allow only letters, digits and underscores between the slashes, so a module whose name holds a comma could not have a valid object. No working slot name changes its meaning.

I split the text in a small helper, SlotsIn, next to PathOf. It returns string views into the argument, which is enough because the caller's string outlives the call. A name without a comma comes back as a list of one, so the single-slot request goes through the same code as a longer list and needs no branch of its own.

The main decision is to do the work in two passes. The first pass looks up every name and collects pointers to the modules; it returns false at the first name that does not match. Only when all names are resolved does the second pass change anything. The simpler alternative is to run the existing body once per name in a single loop, but that would keep the half-converted state I want to avoid, merely moved inside one call. Undoing the earlier modules on failure would be worse still, because clients would see objects disappear and come back.

For each name I keep the present matching rule: the slot must be equal and the presence must differ from the request. In a list this means that unplugging "A1,A2" while A2 is already absent returns false and leaves A1 in place. One could skip modules that are already in the wanted state, but then the same name would be refused alone and accepted in a list. Being equally strict in both cases is easier to explain, and the caller learns that its picture of the machine is wrong.

Repeated names need explicit care. In the first pass nothing has changed yet, so both halves of "A1,A1" would match the same module. The second pass would then remove one object twice, or add two objects at one path when plugging. I check whether the module has already been collected and refuse the list if so. That is also what the matching rule implies, since after the first A1 the module would already be in the requested state.

Empty pieces need no special code. SlotsIn keeps them, so "A1," yields "A1" and an empty name, and no module should have an empty name. The lookup fails and the list is refused before A1 is touched. An empty argument yields one empty name and returns false, just as the direct comparison does now. Spaces are not trimmed either: "A1, A2" asks for a slot whose name starts with a space, and it is refused. I prefer that to guessing, because names are matched exactly today.

Take a machine where A1 and A2 are present and no slot is called Z9. Under the present lines, Plug("A1,A2", false) returns false and both modules stay. Under the new lines it returns true, both `present` flags are false, both `power.now` readings are 0, and both objects are removed, A1 first. Plug("A1,Z9", false) returns false before and after, and A1 stays present with its reading in both cases. Plug("A1", false) returns true and removes A1 under both versions.

The steps for a single module keep their order inside the second loop. The flag is set first; then plugging adds the object, while unplugging zeroes the reading, drops the pair from `objects` and finally removes the object from the service. Holding pointers to the modules between the passes is sound because nothing in Plug adds elements to or removes elements from `model.dimms`, and `objects` already holds such pointers for longer. With several modules, each one still gets its own announcement, so clients need not learn anything new.

The only other thing the file needs is the header for std::string_view. Whatever reads the request from a user has to pass the list through as one string; whether it does so for text with commas still has to be checked, but that does not affect existing requests. A caller that deliberately passes a comma list and expects false would notice the difference, and that difference is the purpose of the feature.

A test should unplug two modules with one list and check that the result is true and that both paths are missing from the service, then plug them in again with the same list and find both paths back. It should also pin down the refusals: a list with an unknown slot at the end, one with a module already in the requested state, one with a repeated name and one with a trailing comma. Each must return false and leave the set of paths unchanged. The unknown name belongs at the end, because only behind a valid name would a single-pass version have changed something before failing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace simulator
 {
@@ -14,11 +15,30 @@
 // for all modules.
 constexpr const char* dimmInterface = "com.tamm.bmc.Memory.Dimm";
 
+// Stands between the slots when Plug is asked for several modules at once, as in "A1,A2".
+constexpr char slotSeparator = ',';
+
 std::string PathOf(const Dimm& dimm)
 {
     // Each module's object sits under the memory root, named by its slot. Plug builds the same
     // path again to remove it.
     return "/com/tamm/bmc/memory/dimm/" + dimm.slot;
+}
+
+std::vector<std::string_view> SlotsIn(std::string_view names)
+{
+    // "A1,A2" gives A1 and A2; a name without a separator gives itself alone. Empty pieces, as in
+    // "A1,", are kept: no module is called so, and Plug refuses the list.
+    std::vector<std::string_view> slots;
+    size_t begin = 0;
+    for (size_t end = names.find(slotSeparator); end != std::string_view::npos;
+         end = names.find(slotSeparator, begin))
+    {
+        slots.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    slots.push_back(names.substr(begin));
+    return slots;
 }
 
 } // namespace
@@ -60,29 +80,41 @@
 
 bool Memory::Plug(const std::string& slot, bool present)
 {
-    // A module matches only when its presence differs from the request. Plugging a present module,
-    // or unplugging an absent one, therefore returns false and changes nothing.
-    const auto dimm = std::find_if(model.dimms.begin(), model.dimms.end(),
-                                   [&](const Dimm& each)
-                                   { return each.slot == slot && each.present != present; });
-    if (dimm == model.dimms.end())
+    // All names are looked up before any module changes, so a list with one wrong name changes
+    // nothing.
+    std::vector<Dimm*> chosen;
+    for (const std::string_view name : SlotsIn(slot))
     {
-        return false;
+        // A module matches only when its presence differs from the request. Plugging a present
+        // module, or unplugging an absent one, therefore returns false and changes nothing.
+        const auto dimm = std::find_if(model.dimms.begin(), model.dimms.end(),
+                                       [&](const Dimm& each)
+                                       { return each.slot == name && each.present != present; });
+        // The second name in "A1,A1" asks for what the first one already does: refused as well.
+        if (dimm == model.dimms.end() ||
+            std::find(chosen.begin(), chosen.end(), &*dimm) != chosen.end())
+        {
+            return false;
+        }
+        chosen.push_back(&*dimm);
     }
-    dimm->present = present;
-    if (present)
+    for (Dimm* dimm : chosen)
     {
-        AddMemory(PathOf(*dimm), &*dimm);
-    }
-    else
-    {
-        // StepCpus reads a module's power only while it is present. Without this zero, an
-        // unplugged module would keep its last reading in every sum.
-        dimm->power.now = 0;
-        // The pair is dropped before the object leaves the service, so Publish stops emitting for
-        // it.
-        std::erase_if(objects, [&](const auto& object) { return object.second == &*dimm; });
-        service.RemoveObject(PathOf(*dimm));
+        dimm->present = present;
+        if (present)
+        {
+            AddMemory(PathOf(*dimm), dimm);
+        }
+        else
+        {
+            // StepCpus reads a module's power only while it is present. Without this zero, an
+            // unplugged module would keep its last reading in every sum.
+            dimm->power.now = 0;
+            // The pair is dropped before the object leaves the service, so Publish stops emitting
+            // for it.
+            std::erase_if(objects, [&](const auto& object) { return object.second == dimm; });
+            service.RemoveObject(PathOf(*dimm));
+        }
     }
     return true;
 }
